The kvcourse publish tests should check more closely what happens to files already in the output folder. Today a refused publish only has to leave an index.htm behind, whatever it holds, and a --replace run only has to exit with 0. We want the test to show that a refused publish leaves the page's content alone and that --replace writes the page anew. When the --replace run or the unknown-target run fails, the tool's output should appear with the failure. The tests should also still work when a path contains an apostrophe.

The comment in the first test promises that files in the folder are kept unless --replace is given, but the checks under it are weaker than that. After the second run, the test expects exit code 1 and then asks only whether index.htm exists. After the --replace run, it looks at the exit code and nothing else.

Two faulty tools would pass. Suppose a refused publish truncates index.htm to zero bytes and then returns 1: the file still exists, so both present checks hold. Suppose instead that --replace is accepted but ignored for the page, and the tool returns 0: the single check on that run holds too. In both cases the behaviour named in the comment is broken and the test stays green.

Comparing the page before and after is not enough by itself. The same course goes to the same target each time, so a rewritten page may well be identical to the first one. The test needs content that the tool would never produce. I therefore put the text "edited by hand" into index.htm before the second run. After the refusal the page must equal that text, and after --replace it must contain the Fixture Course title again.

With the truncating tool, the existence check passes today, while the new comparison sees an empty string against "edited by hand" and fails. With the tool that ignores --replace, exit code 0 is enough today, while the new search for the title finds only "edited by hand" and fails. The equality check also covers the old existence check, because a missing page cannot read back as that text.

The way the commands are built is the other awkward point. The first test assembles one long string that ends in " 2>&1", and the --replace run cuts the last five characters off and appends the option with a new redirection. That works only as long as the redirection is exactly those five characters at the very end. If somebody changes the tail of the string, the cut silently removes something else.

The quoting is also done by hand in three places, by wrapping each path in single quotes. That handles the space in "Tool Course.ksv", but not an apostrophe. For a course at /tmp/it's/Tool Course.ksv, the present string gives '/tmp/it's/Tool Course.ksv', where the shell closes the quotes after "it" and the rest of the command falls apart. The course name comes from the test, but the folder above it probably depends on the machine's temporary directory, so the test cannot rule this out.

I could add a quoting function and leave the concatenation as it is, but then the --replace run would still have to cut the string. Instead I introduce a small PublishCall class in the anonymous namespace. It takes the course, the target and the output folder, collects environment variables and options separately, and appends the redirection only when Run builds the command. An option therefore always lands before " 2>&1", with no counting of characters.

Quoted does the escaping for every argument and variable value. A single quote cannot appear inside a single-quoted shell word, so each one becomes a closing quote, an escaped quote and an opening quote. The path above becomes '/tmp/it'\''s/Tool Course.ksv', which the shell reads as one argument with the original text. For paths without an apostrophe, the result is the same quoted text as today. The target and --replace are now quoted as well, which makes no difference to the arguments the tool receives.

The environment of each call has to stay as it is. The variables are written before the program name, so they still apply to that one command only. The standalone calls keep KV_PROGRAM_FOLDER, and the app calls also keep ASAN_OPTIONS=detect_leaks=0, since a leak report would change the exit code under test. The unknown-target call sets no variable today, so I leave it without one. Variable quotes only the value, because a quoted name would no longer be read as an assignment.

Option changes the object it is called on, so the order in the first test matters. The publish object runs twice without --replace, first into the new folder and then for the refusal, and gets the option only for the third run. The unknown-target call is a separate object and does not inherit it. In the second test, the same object runs before and after CustomerId is written, so the profile setting is what differs between those two calls.

The --replace and unknown-target runs currently use only .first of the result, so the tool's output is thrown away exactly when it would explain a failure. Binding both parts lets me stream the text into the assertions, as the neighbouring checks already do. The expected codes stay 0 for --replace and 2 for the unknown target. RunTool keeps its interface and still returns -1 when the process does not end by a normal exit.

The rewritten page needs <fstream>, and since the helpers use std::string and std::pair directly, I include <string> and <utility> too. The temporary std::ofstream closes at the end of its statement, so the text is on disk before the tool starts. If that write failed, the page would still hold the published content and the equality check after the refusal would report it. The existing fixture calls, such as kvtest::ReadFile, are enough for the rest.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #ifdef KV_KVCOURSE
 namespace {
@@ -32,6 +35,41 @@
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
+
+// The argument in single quotes, within which the shell takes every character as it stands. A single
+// quote cannot stand there itself, so each one closes the quotes, follows escaped and opens them
+// again.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char ch : argument) {
+        quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    }
+    return quoted + "'";
+}
+
+// One command line of kvcourse publish. Its variables are set for this command only, and Run
+// returns the error output together with the standard output.
+class PublishCall {
+public:
+    PublishCall(const std::string& course, const std::string& target, const std::string& out)
+        : m_arguments(Quoted(course) + " " + Quoted(target) + " " + Quoted(out)) {}
+
+    PublishCall& Variable(const std::string& name, const std::string& value) {
+        m_variables += name + "=" + Quoted(value) + " ";
+        return *this;
+    }
+    PublishCall& Option(const std::string& option) {
+        m_arguments += " " + Quoted(option);
+        return *this;
+    }
+    std::pair<int, std::string> Run() const {
+        return RunTool(m_variables + Quoted(KV_KVCOURSE) + " publish " + m_arguments + " 2>&1");
+    }
+
+private:
+    std::string m_variables;
+    std::string m_arguments;
+};
 } // namespace
 
 TEST(KvcoursePublish, PublishesASavedCourse) {
@@ -51,26 +89,29 @@
             << (boxes.Texts().empty() ? "" : boxes.Texts()[0].ToUtf8());
     }
     const std::string out = c.OutputFolder("published");
-    // The variable is set for this one command only. The single quotes keep paths with spaces,
-    // such as "Tool Course.ksv", in one argument.
-    const std::string tool = std::string("KV_PROGRAM_FOLDER='") + install.Root() +
-                             "/' '" KV_KVCOURSE "' publish '" + course + "' standalone '" + out + "' 2>&1";
-    const auto [code, text] = RunTool(tool);
+    PublishCall publish(course, "standalone", out);
+    publish.Variable("KV_PROGRAM_FOLDER", install.Root() + "/");
+    const auto [code, text] = publish.Run();
     EXPECT_EQ(code, 0) << text;
     EXPECT_NE(text.find("Publish has completed successfully to:"), std::string::npos) << text;
     EXPECT_NE(kvtest::ReadFile(out + "/index.htm").find("<title>Fixture Course</title>"), std::string::npos);
     // The files are named as the Publish view names them: the file name without what a name may not hold.
     EXPECT_TRUE(std::filesystem::exists(out + "/content/scripts/toolcourse.css"));
 
-    // Files in the folder: kept unless --replace is given.
-    const auto [again, refused] = RunTool(tool);
+    // Files in the folder: kept unless --replace is given. The text put into the page here tells a
+    // kept page from one that is written anew.
+    const std::string page = out + "/index.htm";
+    const std::string edited = "edited by hand";
+    std::ofstream(page) << edited;
+    const auto [again, refused] = publish.Run();
     EXPECT_EQ(again, 1) << refused;
-    EXPECT_TRUE(std::filesystem::exists(out + "/index.htm"));
-    // The last five characters are " 2>&1"; they are cut off and added again so that --replace
-    // stands before the redirection.
-    EXPECT_EQ(RunTool(tool.substr(0, tool.size() - 5) + " --replace 2>&1").first, 0);
+    EXPECT_EQ(kvtest::ReadFile(page), edited);
+    const auto [replaced, replacing] = publish.Option("--replace").Run();
+    EXPECT_EQ(replaced, 0) << replacing;
+    EXPECT_NE(kvtest::ReadFile(page).find("<title>Fixture Course</title>"), std::string::npos) << replacing;
     // An unknown target gives 2, which sets a usage error apart from the 1 of a refused publish.
-    EXPECT_EQ(RunTool("'" KV_KVCOURSE "' publish '" + course + "' sideways '" + out + "' 2>&1").first, 2);
+    const auto [usage, complaint] = PublishCall(course, "sideways", out).Run();
+    EXPECT_EQ(usage, 2) << complaint;
 }
 
 // The app package's customer identifier is the program's own setting: without it the tool says
@@ -87,10 +128,10 @@
     const std::string out = c.OutputFolder("app") + "/project";
     // Leak detection is off because a leak report at exit would change the tool's exit code, which
     // the test checks.
-    const std::string tool = "ASAN_OPTIONS=detect_leaks=0 KV_PROGRAM_FOLDER='" + install.Root() +
-                             "/' '" KV_KVCOURSE "' publish '" + course + "' app '" + out + "' 2>&1";
+    PublishCall publish(course, "app", out);
+    publish.Variable("ASAN_OPTIONS", "detect_leaks=0").Variable("KV_PROGRAM_FOLDER", install.Root() + "/");
 
-    const auto [refused, said] = RunTool(tool);
+    const auto [refused, said] = publish.Run();
     EXPECT_EQ(refused, 1) << said;
     EXPECT_NE(said.find("setting CustomerId (section Publish of the key Software\\Dunmarle\\Kestrova 8"),
               std::string::npos)
@@ -100,7 +141,7 @@
     // tool, a separate process, reads it.
     kv::UseProgramProfile();
     ASSERT_TRUE(kv::WriteProfileString(CString(u"Publish"), CString(u"CustomerId"), CString(u"acme")));
-    const auto [code, text] = RunTool(tool);
+    const auto [code, text] = publish.Run();
     EXPECT_EQ(text.find("CustomerId"), std::string::npos) << text;
     bool packaged = false;
     for (const auto& entry : std::filesystem::directory_iterator(c.OutputFolder("app"))) {
